The picture view scales every picture to its own room, so a user cannot tell how large a picture really is, or that a double click opens it at full size. While a picture is on show, hovering over the view should tell both.

Navigate loads the picture into m_picture and falls back to alternative text when the image is null, and Clear empties the same members. Neither sets any hover text. The view draws the picture as large as its room allows, so a thumbnail and a camera photo can look the same on screen. A double click opens the picture in a window of its own, but nothing on the view says so.

A plain widget tool tip fits this need. The text depends only on m_picture, which these two functions assign, so calling setToolTip right after each assignment keeps the two in step, and the class needs no new member or event handler. I considered giving the current scale as well, but that changes with every resize and would need updating elsewhere. I also leave out the file's name: it can come from a stranger's article, and Qt may treat tool tip text that looks like markup as rich text. The main window has a name box for it anyway.

For a picture of 4000 by 3000 pixels, the tool tip is empty today. Afterwards it reads "4000 x 3000 pixels", with "Double-click to open at full size" on a second line. The numbers come from the loaded image, which LoadPicture has already turned upright, so they match what the user sees. If the file cannot be read, m_picture is null and the tool tip is empty, because a double click has nothing to open then. That also removes the previous picture's text when Navigate moves from a readable picture to an unreadable one.

Clear has to reset the tool tip too, otherwise an empty view would still describe the last picture. A test should check toolTip() after navigating to a readable picture of known size, then after navigating to an unreadable one, and after Clear. AlternativeText() keeps its present values, since the size goes only into the tool tip.

@@ -58,6 +58,18 @@
     return reader.read();
 }
 
+// The tool tip for the picture: its own size, which the scaled drawing does not show, and the way
+// to see it at that size. Empty for a null image, which a double click does not open. The file's
+// name is left out: it may come from a stranger's article, and Qt could take it for markup.
+QString PictureToolTip(const QImage& picture) {
+    if (picture.isNull()) {
+        return {};
+    }
+    return QStringLiteral("%1 x %2 pixels\nDouble-click to open at full size")
+        .arg(picture.width())
+        .arg(picture.height());
+}
+
 }  // namespace
 
 CWebBrowser2::CWebBrowser2(QWidget* parent) : QFrame(parent) {
@@ -72,6 +84,8 @@
     const std::string page = ReadPage(path);
     m_picturePath = CPictureBrowser::PathOfAddress(AttributeValue(page, "src"));
     m_picture = m_picturePath.empty() ? QImage() : LoadPicture(m_picturePath);
+    // Also takes away the previous picture's tool tip when this one cannot be read.
+    setToolTip(PictureToolTip(m_picture));
     m_alternativeText.clear();
     if (m_picture.isNull()) {
         const std::string alternative = AttributeValue(page, "alt");
@@ -84,6 +98,7 @@
 void CWebBrowser2::Clear() {
     m_picturePath.clear();
     m_picture = QImage();
+    setToolTip(QString());
     m_alternativeText.clear();
     m_scaled = QPixmap();
     update();
